Several checks in the LUN request tests also pass when the simulated host is wrong. The text getter is tried only with buffers far from the size it asks for. The size variable of a failed GetLunSize starts at the value a careless host would write. Nothing shows that the groups are kept as a copy, that a last state of 0 still counts as a state, or that a volume path the host takes is recorded. Make these tests fail for such faults, because plug-in tests rely on this simulated host. The host's behaviour stays as it is.

These tests describe the right behaviour, but some of their inputs cannot tell a right host from a wrong one. A check is only useful if the fault it is meant to catch changes the value it compares. I go through the weak inputs and pick values that separate the two cases. The simulated host itself needs no change, since its documented behaviour already matches what I want to pin down.

The first weak spot is the text getter protocol. The name "lun1" needs five bytes with its terminator, and the test offers a buffer of 3 and later one of 16. A host that compares only the four characters with the buffer size still refuses 3 bytes and still reports 5, so it passes. With a buffer of 4, that host finds that four characters fit, answers 0 instead of 2 and fails the first expectation. The correct host answers 2 with 5, exactly as it does for 3 bytes.

The opposite mistake is a host that refuses a buffer of exactly the size it asked for. A 16-byte buffer never reveals this, yet a plug-in that allocates what *size tells it would be refused again. I therefore also call GetLunName with a 5-byte buffer and expect 0 and "lun1". That buffer starts as an empty string, so the string comparison stays well defined even if the call fails. The size is set again before this call, because the refused call has overwritten it.

The second weak spot is the scripted failure of GetLunSize. The variable starts at 0, and the test then expects 0 to prove that it is untouched. A host that returns 3 but also writes 0 gives the same result. If the variable starts at 99, the correct host leaves 99 and the faulty one leaves 0. The value 99 also differs from the real size of 42, so a host that writes the real size despite the failure is caught as well. The following call still has to return 0 and overwrite the variable with 42.

The same test counts the calls of GetLunName, and both of those calls are scripted. GetLunSize is called once with a scripted answer and once after its queue is empty. The script book is documented to count every call, so I expect 2 there too. This catches a count that covers scripted answers only.

In the reporting test, the groups vector is not touched after SetIGroups, so a request that merely remembers where the caller's vector lives would look correct. I rename the caller's group to "changed" after the call, and the existing comparison with "g1" then proves that a copy is kept. I also require exactly one group before the element is read, so an empty copy gives a clean failure instead of an out-of-range access. The end point is different: its address is deliberately what is kept, so that comparison stays as it is.

The status history ends in 0, and 0 is easy to confuse with "no state". I check that Status() holds a value first and then that the value is 0. The order matters, because dereferencing an empty optional is undefined. For the volume path, the reported value is compared only with an empty string here, and that comparison also holds for a request that drops every path. A separate test refuses "/svm1/vol1" with answer 1, then sets volumePathAnswer to 0 through Update and passes "/svm1/vol2". A correct request holds an empty path after the first call and "/svm1/vol2" after the second.

I could have added the accepted path to the reporting test, but that test reads one copy of the data at the end and expects the path to be empty. A test of its own can read the data after each call and leaves that expectation intact. I do not pin what happens when a refusal follows an accepted path, because the interface comments do not spell that order out.

@@ -23,12 +23,18 @@
 TEST(LunRequestTest, TextGettersFollowTheHostProtocol) {
     hostsim::LunRequest request(Request());
     KDSO::LUNInfo &host = request;
-    char small[3];
+    // One byte short: the characters alone would fit, the terminator does not.
+    char small[4];
     std::int16_t size = sizeof small;
     EXPECT_EQ(2, host.GetLunName(small, &size));
     // The size comes back as the room needed: four characters of "lun1" and the terminator. It has
     // been overwritten, so it must be set again before the next call.
     EXPECT_EQ(5, size);
+    // A buffer of exactly the size asked for must do.
+    char exact[5] = "";
+    size = sizeof exact;
+    EXPECT_EQ(0, host.GetLunName(exact, &size));
+    EXPECT_STREQ("lun1", exact);
     char buffer[16];
     size = sizeof buffer;
     EXPECT_EQ(0, host.GetLunName(buffer, &size));
@@ -52,14 +58,17 @@
     EXPECT_EQ(9000, size);
     size = sizeof buffer;
     EXPECT_EQ(7, host.GetLunName(buffer, &size));
-    KDUint64 lunSize = 0;
+    // Neither zero nor the real size, so that a write by the failing call would show.
+    KDUint64 lunSize = 99;
     EXPECT_EQ(3, host.GetLunSize(&lunSize));
     // A scripted failure leaves the caller's variable untouched. The next call finds the script
     // empty and returns the real size.
-    EXPECT_EQ(0u, lunSize);
+    EXPECT_EQ(99u, lunSize);
     EXPECT_EQ(0, host.GetLunSize(&lunSize));
     EXPECT_EQ(42u, lunSize);
     EXPECT_EQ(2, request.Script().Calls(Op::GetLunName));
+    // Calls are counted whether or not an answer was scripted for them.
+    EXPECT_EQ(2, request.Script().Calls(Op::GetLunSize));
 }
 
 TEST(LunRequestTest, RecordsWhatThePlugInReports) {
@@ -78,17 +87,39 @@
     groups[0].sName = "g1";
     int endPoint = 0;
     EXPECT_EQ(0, host.SetIGroups(groups, &endPoint));
+    // The request keeps a copy of the groups, so a later change by the caller must not show.
+    groups[0].sName = "changed";
 
     const hostsim::LunRequestData reported = request.Data();
     EXPECT_EQ((std::vector<int>{1, 0}), reported.statusHistory);
+    // The last state is 0, which must read as a state and not as none.
+    ASSERT_TRUE(request.Status());
+    EXPECT_EQ(0, *request.Status());
     EXPECT_EQ(70003, request.ErrorCode());
     EXPECT_EQ("failed", request.ErrorText());
     EXPECT_EQ("", reported.volumePath);
     EXPECT_EQ(64u, reported.volumeFlags);
     ASSERT_TRUE(reported.igroups);
+    ASSERT_EQ(1u, reported.igroups->size());
     EXPECT_EQ("g1", (*reported.igroups)[0].sName);
     // The end point is kept as the pointer that was passed in, so the addresses are compared.
     EXPECT_EQ(&endPoint, reported.endPointId);
 }
 
+TEST(LunRequestTest, KeepsAVolumePathOnceTheHostTakesIt) {
+    hostsim::LunRequestData data = Request();
+    data.volumePathAnswer = 1;
+    hostsim::LunRequest request(data);
+    KDSO::LUNInfo &host = request;
+    EXPECT_EQ(1, host.SetVolumePath("/svm1/vol1"));
+    EXPECT_EQ("", request.Data().volumePath);
+
+    // From here on the host takes the path. Without this half, a request that drops every path
+    // would pass as well.
+    request.Update([](hostsim::LunRequestData &edited) { edited.volumePathAnswer = 0; });
+    EXPECT_EQ(0, host.SetVolumePath("/svm1/vol2"));
+    EXPECT_EQ("/svm1/vol2", request.Data().volumePath);
+    EXPECT_EQ(2, request.Script().Calls(Op::SetVolumePath));
+}
+
 } // namespace
